The tests for the highlight colour cover a dark background in only one situation: a terminal that replies straight away at the prompt. When the replies come late, or when the answers are piped and the terminal is asked separately, the only colour ever reported is white. A program that took any such reply to mean a light background would still pass. Please have late replies and piped answers checked against light backgrounds, dark backgrounds and a terminal that does not report its background, just like prompt replies. Keep the existing case of a terminal that answers nothing while answers are piped.

Three tests here look at the colour of the current player's name: one where the terminal replies at once, one where the replies come late, and one where the answers are piped. They expect one of three yellows: 94 on a light background, 220 on black, and 130 when the background is not learned. Only the first test meets all three. The late test types a single white reply and expects 94. The piped test uses the same white reply and expects 94, or 130 when the terminal answers nothing.

That leaves a real hole. Suppose the program, on receiving a late reply, recognised that a background was reported but never looked at its value, and simply switched to the light-background yellow. The late test would see 94 and pass. The piped test would pass too, because its only alternative to white is silence, which gives 130 without any reply being parsed. Neither test can tell "read the colour" from "saw a reply".

Take the reply `\x1b]11;rgb:0000/0000/0000\x1b\\` as an example. At present only the prompt test sends it, where it must give 220. The faulty program I just described would draw the name in 94 if this reply came late, and nothing would notice. Once the late scenario sends the same reply and expects 220, that program fails on the three cells of the name.

The opposite mistake is worth pinning as well. If a late dark reply were ignored, the name would probably stay in 130, the colour for a background that is not learned. Because 220 differs from 130, the black case catches that too. The white case keeps catching its own version of the mistake, since 94 also differs from 130.

The simplest way to close the hole is to stop treating the list of backgrounds as private to one test. It is a local `std::vector<BackgroundCase>` inside the prompt test today, but nothing in it depends on when or how the reply arrives. It pairs a reply with the yellow that reply calls for, and that pairing should hold on every path. I make it a `constexpr` array, `kBackgrounds`, beside the struct, and let all three tests go through it. With the vector gone, nothing here needs `<vector>`, so its include goes as well.

I considered adding one black case by hand to each of the other two tests. That would be shorter, but it repeats the present problem: the next background somebody adds to the prompt test would again be missing from the other two. A shared table makes such an omission impossible without someone choosing it.

The table also needs two more rows. The late and piped tests use white terminated by ST, while the prompt list has white terminated by BEL only, so dropping the ST form would lose something that is checked today. I therefore add white with ST, and for symmetry black with BEL. The terminator should not affect the colour, and white already gives 94 with either one, so 220 for black with BEL follows from what the tests expect now. That makes six rows: three light, two black and one without a background reply.

The check of the name is written out three times, with small differences. Each copy waits for the turn line and the bowl question, reads a little longer, and then looks at columns 15 to 17 of row 3. Only the prompt copy also requires bold. I put it in one helper, `expectAnnHighlighted`, which takes the expected yellow and always checks bold. The late and piped tests thus become slightly stricter. That is reasonable, because the prompt test already requires bold with all three yellows, and the board is probably drawn by the same code whichever way the background was learned.

The helper uses `ASSERT_TRUE` for its two waits, and a fatal assertion only leaves the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the board does not go on to judge the question row or the exit status. The prompt test keeps its own check that the question row is blank from column 38 on. That check concerns reply bytes leaking into the prompt, not the colour, so it does not belong in the shared helper.

For the late scenario I turn the test body into a function that takes a `BackgroundCase`, and the test itself loops over the table with a `SCOPED_TRACE` naming the row. The order of the typing stays the same: "1", then "Ann", then the background reply, the device attributes reply and the carriage return. The checks that neither `rgb:` nor `62;22` appears on the screen now run for each reply. The comment above it speaks of a light background, which is no longer the whole story, so it now just says the background.

The row without a background reply deserves a moment in the late scenario. Its reply is an empty string, so the typing helper is asked to write zero bytes, and then only the device attributes reply arrives. This is a terminal that answers one request and not the other. The program has still learned no background, so 130 is the right expectation, as in the prompt test. It also shows that a late device attributes reply by itself is neither taken as a colour nor echoed as an answer.

The piped scenario has one more distinction that must survive. Today its second iteration is a terminal that answers nothing at all, whereas the table's last row probably still gets its device attributes answered. Those are different situations: in the first the program has to give up waiting, and in the second it can learn that no colour is coming. I keep both. The shared function takes the reply, whether the terminal answers, and the expected yellow. The table runs with answers on, and one extra call with answers off expects 130.

Everything else the piped test asserts now applies to every row: the background was asked for, the terminal still has `ECHO` and `ICANON` set while the game goes on, and the program ends with status 0 once the pipe is closed. The settings check gains the most, because the terminal is changed only while replies are awaited, and it should be put back whatever the reply says.

The cost is time. The late scenario goes from one program start to six, and the piped one from two to seven. Each is a short game up to the first bowl, and the waits end as soon as the text appears, so I expect this to stay acceptable. The silent terminal, probably the slowest piped case, still runs only once. If a row fails, its trace name says which background was reported, and the colour found tells which of the other yellows was used instead.

@@ -14,7 +14,6 @@
 #include <csignal>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "support/vterm_screen.h"
 
@@ -233,27 +232,38 @@
   int yellow;  // the colour the current player's name is drawn in
 };
 
+// What a terminal may report; the yellow is the same however and whenever the
+// report reaches the program.
+constexpr BackgroundCase kBackgrounds[] = {
+    {"white, BEL", "\x1b]11;rgb:ffff/ffff/ffff\x07", 94},
+    {"white, ST", "\x1b]11;rgb:ffff/ffff/ffff\x1b\\", 94},
+    {"Solarized light, ST", "\x1b]11;rgb:fdfd/f6f6/e3e3\x1b\\", 94},
+    {"black, BEL", "\x1b]11;rgb:0000/0000/0000\x07", 220},
+    {"black, ST", "\x1b]11;rgb:0000/0000/0000\x1b\\", 220},
+    // Not learned: a yellow that reads on black and on white alike.
+    {"no answer", "", 130},
+};
+
+// Waits for the first bowl: "Ann" is on the board, highlighted in `yellow`.
+void expectAnnHighlighted(ProgramOnPty& program, int yellow) {
+  ASSERT_TRUE(program.awaitText("Current player's turn: Ann"));
+  ASSERT_TRUE(program.awaitText("How many pins were hit on this bowl?"));
+  for (int i = 0; i < 5; ++i) program.read(10);
+  for (std::int16_t column = 15; column < 18; ++column) {
+    const VtermCell cell = program.screen().cell({column, 3});
+    EXPECT_EQ(cell.foreground, yellow);
+    EXPECT_TRUE(cell.bold);
+  }
+}
+
 TEST(ProgramOnPty, TheHighlightFollowsTheBackgroundTheTerminalReports) {
-  const std::vector<BackgroundCase> cases = {
-      {"white, BEL", "\x1b]11;rgb:ffff/ffff/ffff\x07", 94},
-      {"Solarized light, ST", "\x1b]11;rgb:fdfd/f6f6/e3e3\x1b\\", 94},
-      {"black", "\x1b]11;rgb:0000/0000/0000\x1b\\", 220},
-      // Not learned: a yellow that reads on black and on white alike.
-      {"no answer", "", 130},
-  };
-  for (const BackgroundCase& test : cases) {
+  for (const BackgroundCase& test : kBackgrounds) {
     SCOPED_TRACE(test.name);
     ProgramOnPty program(false, test.reply);
     ASSERT_TRUE(program.awaitText("Please enter the number of players (1-6):"));
     program.type("1\rAnn\r");
-    ASSERT_TRUE(program.awaitText("Current player's turn: Ann"));
-    ASSERT_TRUE(program.awaitText("How many pins were hit on this bowl?"));
-    for (int i = 0; i < 5; ++i) program.read(10);
-    // "Ann" on the board, and nothing of the reply typed at the question.
-    for (std::int16_t column = 15; column < 18; ++column) {
-      EXPECT_EQ(program.screen().cell({column, 3}).foreground, test.yellow);
-      EXPECT_TRUE(program.screen().cell({column, 3}).bold);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnnHighlighted(program, test.yellow));
+    // Nothing of the reply is typed at the question.
     EXPECT_EQ(program.screen().rowText(8).find_first_not_of(' ', 38), std::string::npos);
     program.type("\x04");
     EXPECT_EQ(program.exitStatus(), 0);
@@ -261,9 +271,9 @@
 }
 
 // The title screen does not wait for the replies: they come late, between
-// the keys of the first answer, and the light background they tell recolours
-// the highlight in place; nothing of them is taken as typed.
-TEST(ProgramOnPty, ALateReplyRecoloursInPlaceAndIsNeverTakenAsAnAnswer) {
+// the keys of the first answer, and the background they tell recolours the
+// highlight in place; nothing of them is taken as typed.
+void answerLateWith(const BackgroundCase& background) {
   ProgramOnPty program(false, {}, false);
   ASSERT_TRUE(program.awaitText("Please enter the number of players (1-6):"));
   EXPECT_TRUE(program.asked());
@@ -271,7 +281,7 @@
   ASSERT_TRUE(program.awaitText("Please enter the number of players (1-6): 1"));
   program.type("Ann");
   program.read(20);
-  program.type("\x1b]11;rgb:ffff/ffff/ffff\x1b\\");
+  program.type(background.reply);
   program.type(kDeviceAttributesReply);
   program.type("\r");
   // "1Ann" is no number: asked again, the replies no part of the answer.
@@ -279,35 +289,38 @@
   EXPECT_FALSE(program.shows("rgb:"));
   EXPECT_FALSE(program.shows("62;22"));
   program.type("1\rAnn\r");
-  ASSERT_TRUE(program.awaitText("Current player's turn: Ann"));
-  ASSERT_TRUE(program.awaitText("How many pins were hit on this bowl?"));
-  for (int i = 0; i < 5; ++i) program.read(10);
-  for (std::int16_t column = 15; column < 18; ++column) {
-    EXPECT_EQ(program.screen().cell({column, 3}).foreground, 94);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAnnHighlighted(program, background.yellow));
   EXPECT_FALSE(program.shows("rgb:"));
   program.type("\x04");
   EXPECT_EQ(program.exitStatus(), 0);
 }
 
+TEST(ProgramOnPty, ALateReplyRecoloursInPlaceAndIsNeverTakenAsAnAnswer) {
+  for (const BackgroundCase& test : kBackgrounds) {
+    SCOPED_TRACE(test.name);
+    answerLateWith(test);
+  }
+}
+
 // Only standard output the terminal: the background is asked through the
 // controlling terminal, set for the replies only while they are awaited.
+void playWithAnswersPiped(std::string_view reply, bool answers, int yellow) {
+  ProgramOnPty program(false, reply, answers, "1\nAnn\n");
+  ASSERT_NO_FATAL_FAILURE(expectAnnHighlighted(program, yellow));
+  EXPECT_TRUE(program.asked());
+  // While the game goes on, the terminal is as it was found: it echoes.
+  EXPECT_EQ(program.settings().c_lflag & (ECHO | ICANON), tcflag_t{ECHO | ICANON});
+  program.endAnswers();
+  EXPECT_EQ(program.exitStatus(), 0);
+}
+
 TEST(ProgramOnPty, WithTheAnswersPipedTheBackgroundIsAskedThroughTheTerminal) {
-  for (const bool answers : {true, false}) {
-    SCOPED_TRACE(answers ? "a terminal that answers" : "one that answers nothing");
-    ProgramOnPty program(false, "\x1b]11;rgb:ffff/ffff/ffff\x1b\\", answers, "1\nAnn\n");
-    ASSERT_TRUE(program.awaitText("Current player's turn: Ann"));
-    ASSERT_TRUE(program.awaitText("How many pins were hit on this bowl?"));
-    for (int i = 0; i < 5; ++i) program.read(10);
-    EXPECT_TRUE(program.asked());
-    for (std::int16_t column = 15; column < 18; ++column) {
-      EXPECT_EQ(program.screen().cell({column, 3}).foreground, answers ? 94 : 130);
-    }
-    // While the game goes on, the terminal is as it was found: it echoes.
-    EXPECT_EQ(program.settings().c_lflag & (ECHO | ICANON), tcflag_t{ECHO | ICANON});
-    program.endAnswers();
-    EXPECT_EQ(program.exitStatus(), 0);
-  }
+  for (const BackgroundCase& test : kBackgrounds) {
+    SCOPED_TRACE(test.name);
+    playWithAnswersPiped(test.reply, true, test.yellow);
+  }
+  SCOPED_TRACE("a terminal that answers nothing");
+  playWithAnswersPiped({}, false, 130);
 }
 
 }  // namespace
